The texture loading tests say little about the levels below the first. The format tests compare only level 0, and the terrain test adds just the level count and the last level's width. The hand-computed mip cases never check alpha and have no odd height above 1. A loader could fill lower levels wrongly in these respects and still pass. Please make the tests check the mip chain of each format, of terrain.png and of a good range of image sizes, in all four channels and with odd widths and heights. The existing checks should stay.

The tests promise that each level is the box filter of the one above, so I start by asking where that is actually checked. The format test reads level 0 into level0, compares its pixels with the expected picture and then moves on to the lock count. Nothing there looks at the texels of a lower level, so a format that decodes correctly but ends up with a damaged chain would pass.

The terrain test has the same shape. It counts the texels of level 0 that differ from what libpng reads and expects zero differences. The levels below it, which hold 87381 texels for a 512 x 512 image, are not compared with anything. This is the one real image among the tests, so it is a pity to stop at its first level.

The table of hand-computed mips goes further, but its loop stops at red, green and blue. Blue is constant, and alpha is set to half of red in the source picture without ever being compared afterwards. Suppose a loader averaged the colours but copied alpha from the upper left texel of each block. In the 4 x 4 case the first block has alpha 0, 8, 32 and 40, so the right result is 20 and this loader would give 0. The present loop accepts that.

The comment above the table also explains only what happens with an odd width, where the last block is three texels wide. The same question arises for an odd height, and there the loader probably follows the same rule, since a box filter that drops a row would no longer be the filter the tests describe. That symmetry is an inference of mine about the loader, so the new cases for odd heights are the ones to watch first when the tests run.

I could extend the table with expected values for all channels and many sizes, but hand-computed numbers become unreadable quickly and are useless for terrain.png. The better tool is a check that takes two neighbouring levels as loaded and decides whether the lower one is the filter of the upper one. It needs no expected values, so it works for any format and any image. I keep the table as well, because its numbers do not depend on my own filter code being right.

The check needs the block rule in one place. blockLength gives 1 when the side above is already 1, 3 for the last texel of an odd side, and 2 otherwise. For a side of 5 the two texels below take two and three texels, starting at 0 and 2, which agrees with columns 2 to 4 in the existing comment. For a side of 3 the single texel takes all three.

Rounding deserves care. The table demands that 67.5 becomes 68, but a single value does not say how every half is treated, because 68 is also the even neighbour. I therefore let isRoundedAverage accept either neighbour when the average lies exactly between two whole numbers, and only the nearest number otherwise. With a sum of 135 over 2 texels, 67 and 68 both pass and 69 fails. The table still pins its own case to 68, so no existing demand becomes weaker.

Working from the loaded upper level, instead of from the original picture, matters too. The comment says that each level is computed from the rounded values of the one above, and comparing with a filter of the source would pile up rounding differences. It also lets the JPEG test take part, where level 0 is only close to the source colours. There the tolerance of 3 stays as it is, while the relation between neighbouring levels can be checked without it.

For the table I add two cases. 2 x 5 is the existing 5 x 2 case turned on its side: its first block gives (0 + 100 + 10 + 110) / 4 = 55, its last gives (20 + 120 + 30 + 130 + 40 + 140) / 6 = 80, and the end of the chain is 68. A loader that dropped the fifth row would give 300 / 4 = 75 for the second texel, and the present cases would not notice. 3 x 3 puts nine texels into one block, with a sum of 420, so 46.67 has to become 47; truncation would give 46.

The table loop also gets an alpha comparison with a tolerance of 1. The tolerance is needed because alpha starts as red halved and rounded down, and is then averaged and rounded separately. In the 5 x 2 case the first block has alpha 0, 5, 50 and 55, which average to 27.5, while half of 55 rounded down is 27. The chain check, which runs before this loop, holds the rounding itself to the nearest value.

Sizes are a separate risk, since the shape changes on the way down: one side can reach 1 several levels before the other. I run all 81 sizes from 1 x 1 to 9 x 9 and a few long or larger odd ones. The expected level counts are written out by hand, so they do not come from the same halving helper that the chain check uses. A 100 x 1 image, for example, goes through 50, 25, 12, 6 and 3 to 1 and has seven levels.

The picture for those sizes needs channels that follow different rules, otherwise a swapped channel or a shifted block could average to the right value by accident. Simple multiples of the texel index and the coordinates, wrapping at 256, are enough, and they keep the test deterministic. I compare level 0 with the source exactly before the chain, so a decoding fault is not mistaken for a filter fault.

Failure output needs thought because the terrain chain is large. The terrain test already counts its differences and checks the count once, and I follow that: the check reports the first wrong texel with its block sums and then the number of wrong texels. A level of the wrong size stops the comparison at once, since indexing the levels against each other would make no sense after that.

The run-length test uses a flat 3 x 2 image, so the general check would add little there. I spell out the result: two levels, and the second one a single texel of exactly the same colour, because averaging equal values must not change them. Together these tests pin down the texels of each level in the chain, not only the number of levels, and they use nothing beyond the memory device and the readback helpers that the tests already rely on.

@@ -1,8 +1,10 @@
 // D3DXCreateTextureFromFileA on well-formed files: every format and layout
 // the loader reads gives the same texels, the mip chain is complete and each
-// level is the box filter of the one above, and the program's terrain.png loads.
+// level is the box filter of the one above, in all four channels and also where
+// a side is odd, and the program's terrain.png loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +42,68 @@
     Ref<IDirect3DTexture9> texture;
     EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), texture.put()), expected) << path;
     return texture;
+}
+
+// The length of a side one level further down; a side of 1 stays 1.
+std::uint32_t halved(std::uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// How many texels of a side of length `above` go into texel i of the level below. The block starts
+// at 2 * i. The last texel of an odd side takes three, so that none is left out.
+std::uint32_t blockLength(std::uint32_t i, std::uint32_t above) {
+    if (above == 1) return 1;
+    return above % 2 != 0 && i == above / 2 - 1 ? 3 : 2;
+}
+
+// Whether value is sum / count rounded to the nearest whole number. An average exactly between two
+// numbers may go either way here; the hand-computed table below pins such a case.
+bool isRoundedAverage(std::uint32_t sum, std::uint32_t count, std::uint8_t value) {
+    const std::uint32_t scaled = value * count;
+    const std::uint32_t distance = scaled > sum ? scaled - sum : sum - scaled;
+    return 2 * distance <= count;
+}
+
+// Checks one level against the level above, both as loaded. Only the first wrong texel is
+// described and the rest are counted, because a large level could flood the output.
+void expectBoxFilter(const Picture& above, const Picture& level) {
+    ASSERT_EQ(level.width, halved(above.width));
+    ASSERT_EQ(level.height, halved(above.height));
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < level.height; ++y)
+        for (std::uint32_t x = 0; x < level.width; ++x) {
+            const std::uint32_t columns = blockLength(x, above.width), rows = blockLength(y, above.height);
+            const std::uint32_t count = columns * rows;
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (std::uint32_t dy = 0; dy < rows; ++dy)
+                for (std::uint32_t dx = 0; dx < columns; ++dx) {
+                    const Rgba c = above.at(2 * x + dx, 2 * y + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            const Rgba t = level.at(x, y);
+            if (isRoundedAverage(r, count, t.r) && isRoundedAverage(g, count, t.g) &&
+                isRoundedAverage(b, count, t.b) && isRoundedAverage(a, count, t.a))
+                continue;
+            if (wrong++ == 0)
+                ADD_FAILURE() << "texel " << x << ", " << y << " is " << t << ", but its block of " << count
+                              << " texels sums to " << r << ", " << g << ", " << b << ", " << a;
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Checks each level against the one above, and that the chain goes down to a single texel.
+void expectFullChain(IDirect3DTexture9* texture) {
+    const UINT levels = texture->GetLevelCount();
+    Picture above = textureTexels(texture, 0);
+    for (UINT level = 1; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Picture current = textureTexels(texture, level);
+        expectBoxFilter(above, current);
+        above = std::move(current);
+    }
+    EXPECT_EQ(above.width, 1u);
+    EXPECT_EQ(above.height, 1u);
 }
 
 TEST(TextureLoadTest, EveryFormatGivesTheSameTexels) {
@@ -89,6 +153,8 @@
         ASSERT_EQ(level0.width, c.expected.width);
         ASSERT_EQ(level0.height, c.expected.height);
         EXPECT_EQ(level0.pixels, c.expected.pixels);
+        // The layout of the file must not reach the lower levels either.
+        expectFullChain(texture.get());
         // The loader must have unlocked each level it filled.
         EXPECT_EQ(device.lockedResources(), 0);
     }
@@ -109,6 +175,9 @@
     Ref<IDirect3DTexture9> texture = loadTexture(device, "one_run.tga");
     ASSERT_TRUE(texture);
     EXPECT_EQ(textureTexels(texture.get(), 0).pixels, p.pixels);
+    // The average of six equal texels is that same texel, without any rounding.
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    EXPECT_EQ(textureTexels(texture.get(), 1).pixels, std::vector<Rgba>(1, Rgba{1, 2, 3, 4}));
 }
 
 TEST(TextureLoadTest, JpegTexelsComeCloseToTheColours) {
@@ -132,6 +201,8 @@
         Ref<IDirect3DTexture9> texture = loadTexture(device, c.file);
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetLevelCount(), 5u);
+        // Level 0 is only close to the colour, but the levels must still follow from one another.
+        expectFullChain(texture.get());
         // Level 0 is the decoded image and level 4 the last one, 1 x 1. A flat colour must survive
         // all the averaging in between.
         for (UINT level : {0u, 4u}) {
@@ -159,7 +230,9 @@
     // In the 4 x 4 case the first block is (0 + 16 + 64 + 80) / 4 = 40. With an odd width the last
     // block is three wide: in the 5 x 2 case columns 2 to 4 give (20 + 30 + 40 + 120 + 130 + 140)
     // / 6 = 80. Its last level is (55 + 80) / 2 = 67.5, which has to round up to 68. Each level is
-    // computed from the rounded values of the one above.
+    // computed from the rounded values of the one above. An odd height works the same way: 2 x 5 is
+    // the 5 x 2 case turned on its side and reaches the same 55, 80 and 68. In the 3 x 3 case both
+    // sides are odd, so one block takes all nine texels: 420 / 9 = 46.67, rounded to 47.
     const Case cases[] = {
         {"4 x 4",
          4,
@@ -178,6 +251,16 @@
          2,
          [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x * 10 + y * 100); },
          {{0, 10, 20, 30, 40, 100, 110, 120, 130, 140}, {55, 80}, {68}}},
+        {"2 x 5: the odd row joins the last block",
+         2,
+         5,
+         [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x * 100 + y * 10); },
+         {{0, 100, 10, 110, 20, 120, 30, 130, 40, 140}, {55, 80}, {68}}},
+        {"3 x 3: a single block of nine",
+         3,
+         3,
+         [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x * x * 10 + y * 30); },
+         {{0, 10, 40, 30, 40, 70, 60, 70, 100}, {47}}},
         {"1 x 4",
          1,
          4,
@@ -201,6 +284,8 @@
         Ref<IDirect3DTexture9> texture = loadTexture(device, "mips.png");
         ASSERT_TRUE(texture);
         ASSERT_EQ(texture->GetLevelCount(), c.levels.size());
+        EXPECT_EQ(textureTexels(texture.get(), 0).pixels, p.pixels);
+        expectFullChain(texture.get());
         for (UINT level = 0; level < c.levels.size(); ++level) {
             SCOPED_TRACE(level);
             const Picture texels = textureTexels(texture.get(), level);
@@ -212,9 +297,60 @@
                 // 188, while 255 - 68 is 187.
                 EXPECT_NEAR(texels.pixels[i].g, 255 - c.levels[level][i], 1) << "texel " << i;
                 EXPECT_EQ(texels.pixels[i].b, 7);
+                // Alpha starts as half of red, rounded down, and is then rounded on its own. In
+                // the 5 x 2 case the first block averages 27.5, while 55 / 2 gives 27.
+                EXPECT_NEAR(texels.pixels[i].a, c.levels[level][i] / 2, 1) << "texel " << i;
             }
         }
     }
+}
+
+// Each channel follows its own rule and wraps at 256, so that a shifted block or swapped channels
+// are unlikely to average to the right values.
+Picture variedPicture(std::uint32_t width, std::uint32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t i = y * width + x;
+            p.pixels.push_back(Rgba{std::uint8_t(37 * i + 11), std::uint8_t(91 * i + x),
+                                    std::uint8_t(53 * x + 29 * y), std::uint8_t(255 - 23 * i)});
+        }
+    return p;
+}
+
+void expectSizeLoads(std::uint32_t width, std::uint32_t height, UINT levels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Picture p = variedPicture(width, height);
+    writeFile("size.png", pngFile(p, PngKind::Rgba));
+    MemoryDevice device;
+    Ref<IDirect3DTexture9> texture = loadTexture(device, "size.png");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    // Compared first, so that a decoding fault is not taken for a fault of the filter.
+    EXPECT_EQ(textureTexels(texture.get(), 0).pixels, p.pixels);
+    expectFullChain(texture.get());
+    EXPECT_EQ(device.lockedResources(), 0);
+}
+
+TEST(TextureLoadTest, SmallSizesHaveACompleteChain) {
+    // Level counts for a longer side of 1 to 9, written out so that they do not rest on halved().
+    const UINT levels[] = {1, 2, 2, 3, 3, 3, 3, 4, 4};
+    for (std::uint32_t height = 1; height <= 9; ++height)
+        for (std::uint32_t width = 1; width <= 9; ++width)
+            expectSizeLoads(width, height, levels[std::max(width, height) - 1]);
+}
+
+TEST(TextureLoadTest, LongAndOddSizesHaveACompleteChain) {
+    // One side reaches 1 well before the other and has to stay there. 100 goes through 50, 25, 12,
+    // 6 and 3 to 1, and so meets odd sides only further down.
+    expectSizeLoads(64, 3, 7);
+    expectSizeLoads(3, 64, 7);
+    expectSizeLoads(100, 1, 7);
+    expectSizeLoads(1, 100, 7);
+    // 31 is odd on each level: 31, 15, 7, 3, 1.
+    expectSizeLoads(17, 31, 5);
 }
 
 TEST(TextureLoadTest, TheProgramsTerrainTextureLoadsWithItsFullChain) {
@@ -249,6 +385,8 @@
         differences += !(level0.pixels[i] == expected);
     }
     EXPECT_EQ(differences, 0u);
+    // With level 0 known to be right, the other nine levels follow from it one by one.
+    expectFullChain(texture.get());
 }
 
 TEST(TextureLoadTest, NamesResolveLikeTheRestOfThePlatform) {
